A watch that misbehaves should make these tests fail quickly and say why. Today the test that signals a watch and checks its summary hangs for good if the tool ignores the signal. It can also count answers left by the previous signal's run. Both signal tests keep polling for up to a minute after the tool has died, and neither notices a watch that ended before its signal. Where the summary or the lagging reader's output is missing, some tests throw out_of_range instead of reporting what is missing. Please fix these cases and keep the existing expectations.

These tests exist to catch a broken watch, so what they do when the watch is broken matters as much as what they do when it works. Several of them handle the broken case badly: one can block forever, two wait much longer than they need to, and three cut a string at a position that may not exist. The tool itself needs no change for any of this.

The worst case is in ASignalEndsTheWatchWithItsSummary. Its polling loop has a 60 s limit, and the comment there says the bound keeps a broken tool from hanging the test. Right after the loop, the test sends the signal and calls waitpid with options 0, which blocks until the child ends. That watch has no --count, so if the tool ignored SIGTERM, nothing would end it and the call would never return. The bound protects the first wait and leaves the second one open.

The remedy already exists. test::wait_program polls with WNOHANG, kills the child when the limit passes and returns an empty optional. The next signal test uses it with 20 s, so I use the same limit and a similar message that names the signal number. For a tool that ignores SIGTERM, the present lines block without end. The new lines give up after 20 s, the child is killed and reaped, and the ASSERT on has_value reports that it was still running. The later checks, that the tool exited by itself and that its code is 0, then read the status from the optional.

The polling loops have a smaller fault of their own. Each one looks only at the file's contents and the clock. Suppose the tool prints an error and exits with code 1 straight away. The count stays at zero, and the present loop keeps sleeping 20 ms at a time until the 60 s are up, although the answer is already known. With two signals in the loop, that can cost two minutes before the test is over.

To stop early, the loop has to learn that the child has ended without consuming its exit status, because wait_program needs that status afterwards. A plain waitpid with WNOHANG would reap the child. The later wait_program call would then get -1 from waitpid, leave its loop and return its initial status of 0, which reads as a clean exit. That would hide the very failure the test is looking for.

So has_ended uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, and WNOHANG makes the call return at once. When no child has a state to report, waitid succeeds with si_pid at 0, so comparing si_pid with the pid tells the two cases apart. If waitid itself fails, there is no such child to wait for, and I treat that as ended, so the polling stops instead of running to its limit.

Both signal tests need the same loop with a different condition, so I put it in one small template, wait_until, which takes the condition as a callable. The order inside it matters little for correctness. If the tool writes its last lines and ends between the condition and the has_ended call, the loop stops, but the tests read the file again for their own counts. For that reason wait_until returns nothing: the existing checks for at least 3 answers and at least 4 record lines stay the place where a shortfall is reported.

Knowing whether the child has ended also closes a gap in what the signal tests prove. At present a watch that printed three answers and a summary and then exited with 0 on its own could pass the summary test. The kill would go to a process that had already ended, and waitpid would still return the pid and a clean status. An EXPECT_FALSE on has_ended just before the signal pins down that the watch was still running, and its message includes the tool's standard error. I use EXPECT and not ASSERT because a fatal check there would leave the test without waiting for the child.

There is also the file the output goes to. The record's name contains the signal number, but out.txt is shared by the SIGINT and SIGTERM rounds. The started program truncates it when it opens it. Whether that has happened by the time start_program returns probably depends on how the platform implements posix_spawn. If it has not, the loop finds the three or more answers of the SIGINT round and sends SIGTERM at once, perhaps before the tool has installed its handler. Naming the output file after the signal, as the record already is, removes the question.

The other group of faults concerns substr. CountRoundsOfEveryRowThenASummaryPerRow and ARowThatNeverAnsweredWithValuesFailsTheWatch both pass the result of find("watched") straight to substr. For a normal output this cuts out the summary. If the output is empty or stops after the answer lines, find gives npos and substr throws std::out_of_range, since npos is larger than any size. The test does fail, but with an exception about a position, and the comparison that would have explained it never runs.

The signal test already avoids this by clamping the position with std::min, which gives an empty string. I could have copied that expression into the other two tests, but an empty string compared with the expected text still does not show what the tool printed. A helper, summary_of, does better: when "watched" is missing it records a failure containing the whole output and returns an empty string, so the rest of the test goes on. For an output of "watched 1 row:\n" it returns that text unchanged. For an output holding one answer line and no summary, the failure shows that line. All three tests now call it, and the clamp with its comment is no longer needed.

The lagging reader's test has the same weakness in another form. It skips the 'x' filler with find_first_not_of and passes the result to substr. If the tool exits without writing anything, the pipe yields only filler, the search gives npos and substr throws. There is no summary to look for at that point, so summary_of does not fit. An ASSERT_NE on the position says that the tool wrote nothing, along with its standard error. A fatal check is safe here because the child has already ended by then.

None of this loosens what the tests demand of a working watch. The summary texts, exit codes and counts of answers are compared as before, and the 5 s limit after the signal in the blocked-output test is untouched. The new demands are that the watch is still running when the signal is sent and that it ends within 20 s of it. Both follow from a watch without --count that has to stop on a signal, and the blocked-output test already applies the same 20 s limit.

The process helpers belong in the POSIX part of the file, next to the tests that use them, because waitid and pid_t do not exist on Windows. summary_of goes with the text helpers at the top, since the two tests that run on every platform need it. To check the failure paths by hand, it would be enough to point the tests at a program that exits at once, one that ignores SIGTERM and one that prints nothing. Each should end in a readable failure within its bound.

@@ -84,6 +84,18 @@
   return std::regex_replace(std::regex_replace(text, ms, "$1 T"), rate, "R of $1 polls/s");
 }
 
+// The summary that ends a watch's output, from "watched" on. An output without one fails the test
+// and is shown whole; the empty text returned then lets the test go on to its other checks, where
+// substr would throw.
+std::string summary_of(const std::string& out) {
+  const std::size_t start = out.find("watched");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no summary in the output:\n" << out;
+    return "";
+  }
+  return out.substr(start);
+}
+
 class ProbeWatchTest : public test::ProbeProjectTest {
  protected:
   // The COB is given in decimal; the summary and JSON show it in hex, e.g. 257 as 0x101 and 384 as
@@ -130,7 +142,7 @@
   EXPECT_EQ(answers.size(), 2u) << run.out;
 
   // The summary starts at "watched", after every answer line.
-  const std::string summary = run.out.substr(run.out.find("watched"));
+  const std::string summary = summary_of(run.out);
   EXPECT_EQ(without_times(summary),
             "watched 2 rows:\n"
             "  read row 1 (0x101): 3 answers, 0 timeouts, 0 errors, 0 exceptions, min T / mean T / max T ms, R of "
@@ -157,7 +169,7 @@
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   // Three rows times two rounds.
   EXPECT_EQ(answer_lines(run.out).size(), 6u) << run.out;
-  const std::string summary = run.out.substr(run.out.find("watched"));
+  const std::string summary = summary_of(run.out);
   // A row with no answers has no min / mean / max part; the total rate asked is 3 times 10.0.
   EXPECT_EQ(without_times(summary),
             "watched 3 rows:\n"
@@ -404,37 +416,55 @@
 
 #ifndef _WIN32
 
+// Whether the tool has ended. WNOWAIT leaves it to be waited for, so wait_program still gets its
+// status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // No such child: there is nothing left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // si_pid stays 0 while the tool runs.
+  return info.si_pid == pid;
+}
+
+// Polls until `reached` holds, but no longer than the tool runs, since nothing more comes from it
+// then. The bound only keeps a broken tool from hanging the test; the caller checks what it got.
+template <class Condition>
+void wait_until(pid_t pid, Condition reached) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!reached() && !has_ended(pid) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST_F(ProbeWatchTest, ASignalEndsTheWatchWithItsSummary) {
   write("var.xml", Rows{read_row("257", "2", "1", "1")});
   // Both signals must end the watch the same way.
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    const fs::path out_file = temp_ / "out.txt";
+    // Files of its own for each signal, so no answer of the run before is counted.
+    const fs::path out_file = temp_ / ("out-" + std::to_string(signal_number) + ".txt");
     const fs::path csv = temp_ / ("watch-" + std::to_string(signal_number) + ".csv");
     // No --count, so only the signal ends this watch.
     const pid_t pid = test::start_program({"probe", project_.string(), "--watch", "--csv", csv.string()}, out_file,
                                           temp_ / "err.txt");
     ASSERT_GT(pid, 0);
 
-    // Until the watch has answered a few times; the bound only keeps a broken
-    // tool from hanging the test.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answer_lines(test::read_file(out_file)).size() < 3 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Until the watch has answered a few times.
+    wait_until(pid, [&out_file] { return answer_lines(test::read_file(out_file)).size() >= 3; });
+    EXPECT_FALSE(has_ended(pid)) << "ended before signal " << signal_number << ": "
+                                 << test::read_file(temp_ / "err.txt");
     ::kill(pid, signal_number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A tool that ignores the signal is killed after 20 s and fails here.
+    const std::optional<int> status = test::wait_program(pid, std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "still running 20 s after signal " << signal_number;
     // The tool must catch the signal and exit on its own; being killed by it fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number << " killed the tool";
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << signal_number << " killed the tool";
     // Every answer was ok, so the watch ended by the signal exits with 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << signal_number;
 
     const std::string out = test::read_file(out_file);
     const std::size_t answers = answer_lines(out).size();
     EXPECT_GE(answers, 3u) << out;
-    // std::min keeps substr in range when no summary was printed, giving an empty string and a
-    // failed comparison instead of an exception.
-    const std::string summary = out.substr(std::min(out.find("watched"), out.size()));
+    const std::string summary = summary_of(out);
     // With a single row the row's counts and the total's are the same; a single answer is written
     // in the singular.
     const std::string counts = std::to_string(answers) + (answers == 1 ? " answer" : " answers") +
@@ -485,13 +515,10 @@
                                           output.write_end(), temp_ / "err.txt");
     ASSERT_GT(pid, 0);
     output.close_writer();
-    // The record grows while the output is blocked.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A header plus three answers shows that polling and recording go on while the standard output
-    // is blocked.
-    while (lines_of(test::read_file(csv)).size() < 4 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The record grows while the output is blocked: a header plus three answers shows that polling
+    // and recording go on.
+    wait_until(pid, [&csv] { return lines_of(test::read_file(csv)).size() >= 4; });
+    EXPECT_FALSE(has_ended(pid)) << "ended before the signal: " << test::read_file(temp_ / "err.txt");
     EXPECT_GE(lines_of(test::read_file(csv)).size(), 4u);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, signal_number);
@@ -547,7 +574,9 @@
   read += output.read_available();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ' ' << test::read_file(temp_ / "err.txt");
   // Skips the 'x' bytes that fill() put in the pipe ahead of the tool's output.
-  const std::string lines = read.substr(read.find_first_not_of('x'));
+  const std::size_t start = read.find_first_not_of('x');
+  ASSERT_NE(start, std::string::npos) << "the tool wrote nothing: " << test::read_file(temp_ / "err.txt");
+  const std::string lines = read.substr(start);
   // Both rounds' answer lines and the summary came through despite the wait.
   EXPECT_EQ(answer_lines(lines).size(), 2u) << lines;
   EXPECT_NE(lines.find("watched 1 row:\n  read row 1 (0x101): 2 answers"), std::string::npos) << lines;
